When a request is first answered with an interim answer, its final answer may go out as a head that announces a body, followed by the streamed body. Today that head alone counts as the whole final answer. A close asked for with the interim answer is requested with the head, before any of the body is queued. The connection's next request can also be taken between the head and its body. Head and streamed body should count as one final answer, with the close following the body. Answers to HEAD stay as they are.

WriteNoted decides what a written message means for the request it answers. For a message that is not interim it computes owedFinal, passes `closeAfterSend || (owedFinal && state.CloseAtFinal)` to send, and then moves Made from Awaited to Paid, or from Nothing or Interim to Final. It never asks whether the message is complete. A bare head that announces a body is treated exactly like an answer that carries its body.

That matters because a streamed answer is written in two calls. The GUI does it this way: it calls WriteHttp with a head and then WriteStream with the text, and gives its close flag to the stream only. The head is therefore half of the final answer, while the present code settles the request on that half. WriteStream raises LiveStreams but never touches Made or CloseAtFinal.

The first consequence concerns the close. Take a GET whose interim answer was written with closeAfterSend true, so CloseAtFinal is true, and whose work has ended, so Made is Awaited. Now a 200 head with Content-Length 5000 and no body is written with closeAfterSend false. Under the present lines owedFinal is true, so send receives close true with the head. The 5000 bytes are handed to WriteStream only after that. The socket library probably closes once the head has gone out, which would leave the client with a truncated answer.

The second consequence needs no close at all. With CloseAtFinal false, the same head moves Made from Awaited to Paid. From then on TakeFinal may report the request as paid, and LiveStreams is not raised until WriteStream runs. If the socket thread sends the head in that gap, nothing in these two functions marks the connection as owed any more. The next pipelined request can then be answered ahead of the first one's body. It is a narrow race, but it breaks the order of the answers on that connection.

I want the head to leave the request as it was and the stream to finish it. In WriteNoted a message counts as streamed when the caller asks for no close with it, the request is not bodiless, and BodyFollows says that a body is announced but absent. For such a message the owed close is held back and Made is not moved. In the example send now receives close false, and Made stays Awaited.

WriteStream then does the other half. Under AnswerLock it finds the record, raises LiveStreams, adds the owed close to the caller's own flag if the final answer is still owed, and calls NoteFinal. In the example close becomes true, Made becomes Paid, and the close is passed on together with the 5000 byte stream. Without a close from the interim answer, the stream gets exactly the flag its caller passed.

The order inside WriteStream needs care. WriteNoted holds AnswerLock while it queues, and copying that here would be the obvious move. But if the socket library refuses the stream, the TOwedSource is destroyed and its destructor calls StreamEnded, which probably takes other locks of the server. Running that under AnswerLock risks a deadlock, so the lock has to be released before TSocketServer::WriteStream is called.

That leaves the question of whether to note the request as paid before or after queuing. If I did it after, a short stream could be sent completely before Made becomes Paid, and probably no later send would settle the request. So I do it before, but in the same locked section that raises LiveStreams. If the request is then settled by the last bytes of the head, the live stream is already counted, and the next request still has to wait for it.

RecordLock is taken only around the increment. It comes after AnswerLock in the server's lock order, and Find has already returned by then, so it is not taken twice. A connection without a record still gives false with nothing counted. A record without an Answer, which means that no request is being served, still only has its stream counted and keeps the caller's close.

BodyFollows has to recognise a head from the message alone, because neither the signature of WriteHttp nor TAnswerState can change here. It requires an empty body and a final status, and then either a Transfer-Encoding header or a Content-Length above zero. Header names are compared without regard to case, since a handler may spell them as it likes. Statuses 204 and 304 are excluded because they never have a body, even if a 304 repeats the length of the file. An empty 404 with Content-Length 0 is complete and settles at once, as it does now.

HEAD needs its own exception. Its answers legitimately announce a length and carry no body, and nothing in the message tells whether a stream will follow. If such a head waited for a stream, an awaited HEAD answered by WriteHttp alone would stay owed indefinitely. The head is the whole answer there, so a bodiless request is still settled and closed with it, and WriteStream still replaces the source with TNoBody.

A caller that passes closeAfterSend true together with a bare head has asked for the end of the connection at that point. I leave that alone: the flag reaches send as before, and the message counts as final. A head that announces a body and never gets its stream now leaves an awaited request owed. The client is waiting for the announced bytes in that case anyway, so taking its next request would only put a second answer where the body belongs.

AwaitsFinal needs no new logic. If the work ends after the interim answer and the head but before the stream, Made is still Interim, so the request becomes Awaited and WriteStream pays it later. Under the present lines the head has already made it Final, and AwaitsFinal drops the state. The condition there now covers this second situation, so its comment should say so. The state changes themselves move into OwesFinal and NoteFinal, because WriteNoted and WriteStream must apply the same rule.

Tests should pin down the close case first: an interim answer with close, a head with a length, then a stream with close false, expecting the complete body before the connection ends. A second test should pipeline two requests, let the head of the first go out, delay its stream, and expect the second answer only behind the first body. Two more should hold what stays the same: a final answer that carries its body still closes at once when the interim answer asked for it, and an awaited HEAD is settled by its head alone.

@@ -1,14 +1,21 @@
 // TWebServer: a request's answer: served by the handler, written with the guard's headers,
-// noted for the request it belongs to (an interim answer leaves it owed), streamed or not.
+// noted for the request it belongs to (an interim answer leaves it owed), streamed or not (a
+// head and the stream of its body are one answer, which the stream completes).
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "generic/http/httpincoming.h"
 #include "generic/http/httpmethod.h"
 #include "generic/sqlweb/frameguard.h"
 #include "generic/sqlweb/sqlwebhandler.h"
+#include "generic/sqlweb/webrecord.h"
 #include "generic/sqlweb/webserver.h"
 #include "generic/sqlweb/webserver_common.h"
+#include "generic/string/xstring.h"
 
 using namespace webserver;
 
@@ -61,6 +68,43 @@
     if (end != std::string::npos)
         text.resize(end + 4);
     return text;
+}
+
+// The header has the wanted name, case ignored.
+bool IsNamed(const std::string& name, const std::string& wanted)
+{
+    return name.size() == wanted.size() && CompareNoCase(name.c_str(), wanted.c_str(), wanted.size()) == 0;
+}
+
+// The message is the head of a final answer only: it announces a body that it does not carry,
+// so that a stream is to follow. The statuses that never have a body announce none.
+bool BodyFollows(const HttpOutgoing& message)
+{
+    const int32_t status = StatusOf(message);
+    if (message.GetBodyLength() > 0 || status < 200 || status == 204 || status == 304)
+        return false;
+    for (const auto& [name, value] : message.GetHeaderTags()) {
+        if (IsNamed(name, "Transfer-Encoding"))
+            return true;
+        if (IsNamed(name, "Content-Length") && std::strtoull(value.c_str(), nullptr, 10) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The final answer is not written yet, or not completely.
+bool OwesFinal(const TAnswerState& state)
+{
+    return state.Made != TAnswerMade::Final && state.Made != TAnswerMade::Paid;
+}
+
+// The final answer is complete: a request that awaited it is paid.
+void NoteFinal(TAnswerState& state)
+{
+    if (state.Made == TAnswerMade::Awaited)
+        state.Made = TAnswerMade::Paid;
+    else if (OwesFinal(state))
+        state.Made = TAnswerMade::Final;
 }
 
 } // namespace
@@ -147,17 +191,30 @@
         return false;
     if (AnswersBodiless(connection))
         source = std::make_unique<TNoBody>();
-    {
-        std::lock_guard<std::mutex> lock(RecordLock);
-        const auto found = Records.find(connection);
-        if (found == Records.end())
+    bool close = closeAfterSend;
+    {
+        // Counted and noted in one step, before the stream is queued: whenever the socket
+        // thread settles the request, the live stream already holds the next one back. Not
+        // held while queuing: a stream that is refused ends at once, which takes locks itself.
+        std::lock_guard<std::mutex> lock(AnswerLock);
+        TWebRecord* const record = Find(connection);
+        if (!record)
             return false;
-        ++found->second.LiveStreams;
+        {
+            std::lock_guard<std::mutex> streams(RecordLock);
+            ++record->LiveStreams;
+        }
+        if (record->Answer) {
+            // The stream completes the final answer: a close still owed goes with it.
+            TAnswerState& state = *record->Answer;
+            close = close || (OwesFinal(state) && state.CloseAtFinal);
+            NoteFinal(state);
+        }
     }
     // Owed to its connection till it ends: the connection's next request waits for it.
     auto owed = std::make_unique<TOwedSource>(std::move(source),
                                               [this, connection](bool ended) { StreamEnded(connection, ended); });
-    return TSocketServer::WriteStream(connection, std::move(owed), closeAfterSend);
+    return TSocketServer::WriteStream(connection, std::move(owed), close);
 }
 
 template <typename Send>
@@ -180,13 +237,15 @@
             state.Made = TAnswerMade::Interim;
         return true;
     }
-    const bool owedFinal = state.Made != TAnswerMade::Final && state.Made != TAnswerMade::Paid;
-    if (!send(closeAfterSend || (owedFinal && state.CloseAtFinal), state.Bodiless))
-        return false;
-    if (state.Made == TAnswerMade::Awaited)
-        state.Made = TAnswerMade::Paid;
-    else if (state.Made == TAnswerMade::Nothing || state.Made == TAnswerMade::Interim)
-        state.Made = TAnswerMade::Final;
+    // A head whose body is streamed is only a part of the final answer: the request stays as
+    // it is, and a close asked with an interim answer waits, till WriteStream gets the body.
+    // To HEAD the head is the whole answer; a close asked with the head itself is obeyed.
+    const bool streamed = !closeAfterSend && !state.Bodiless && BodyFollows(message);
+    const bool owedClose = !streamed && OwesFinal(state) && state.CloseAtFinal;
+    if (!send(closeAfterSend || owedClose, state.Bodiless))
+        return false;
+    if (!streamed)
+        NoteFinal(state);
     return true;
 }
 
@@ -210,6 +269,7 @@
     TWebRecord* const record = Find(connection);
     if (!record || !record->Answer)
         return false;
+    // An interim answer only, or behind it the head of a final one whose stream is to come.
     if (answered && record->Answer->Made == TAnswerMade::Interim) {
         record->Answer->Made = TAnswerMade::Awaited;
         return true;
